The IOS device tests exercise devices that answer an open with 0 or with -1, yet the device interface lets a device accept with 0 or more. Please cover devices that accept with a positive number: the open should succeed, two devices giving the same number should get separate handles, and requests and closes should reach the right device. Otherwise a registry that mishandles such answers goes unnoticed.

The `open` operation in `IosDeviceOps` is documented as returning 0 or more to accept and a negative IOS error to refuse. The comment on `open_result` in `FakeDevice` speaks of only two values: 0, which a device made with `= {}` has, and -1, which the tests set to make it refuse. The positive half of the contract therefore goes unmentioned, and the tests do not exercise it. Two mistakes could hide there. A registry could treat anything but 0 as a refusal, or it could pass the device's own number back to the caller as if it were the handle.

`fakeOpen` hands `open_result` back as it stands, so the fake already has the option I need, and no new field or second operations table is required. What is missing is a test that uses it, plus a comment that admits positive numbers. I prefer a separate test to giving the devices in an existing one a positive `open_result`, because a failure then points directly at the accepting answer, and the plain case with 0 stays covered as it is.

A single device would be a weak check. If it answered 1 and the registry returned 1, the result would still satisfy a check for 0 or more. So I register two devices that give the same number and require different handles. Take 1 as the example: both opens must succeed, and `fa` and `fb` must differ, whereas a registry that handed the device's number through would give 1 twice and fail. With `CONSOLE_IOS_HANDLES`, which is 32, such a registry would also return a number past the end of the handle table. The largest `s32` completes the set, since it is the top of the range that the interface allows. With -1 nothing changes: that remains a refusal, and the neighbouring test still sets it.

Different handles alone do not prove that they work, so the devices answer 11 and 22, and one ioctl goes through each handle. After `fa` is closed, `a` must have seen one close and `b` none, and an ioctlv through `fb` must still return 22. That shows that closing one handle leaves the other device's handle alone, even though both opens were answered with the same number. I do not pin down which handle numbers come back, because the interface promises no particular ones.

The fakes should be created afresh for each value, so that the expected count of one close holds every time. Both paths also have to be unregistered before the fakes go out of scope, since `ops` and `context` must outlive the registration, and a device left behind would take up a registry slot. Each check prints the value under test, because a bare failure inside the loop would not say which answer caused it.

@@ -8,7 +8,7 @@
 // A device that records what reaches it.
 struct FakeDevice {
     // Handed back by fakeOpen as it stands. A FakeDevice made with = {} has 0 here and accepts
-    // opens; the tests set -1 to make the device refuse.
+    // opens, as it does with a positive number; the tests set -1 to make the device refuse.
     s32 open_result;
     // Calls that reached this device. A call the registry turns away leaves them unchanged, which
     // is how the tests tell the two apart.
@@ -119,6 +119,39 @@
     EXPECT_EQ(counters.closes, 3u);
     console_ios_unregister("/dev/test/a");
     console_ios_unregister("/dev/test/b");
+}
+
+TEST(Ios, PositiveOpenResultAccepts) {
+    // A device may accept with any number from 0 up, and that number is not the handle. Tried are
+    // the smallest positive one, the first one past the end of the handle table, and the largest
+    // s32.
+    for (s32 result : {1, (s32)CONSOLE_IOS_HANDLES, 0x7FFFFFFF}) {
+        FakeDevice a = {}, b = {};
+        // Both devices give the same number, so handing it to the caller would make the two
+        // handles equal.
+        a.open_result = result;
+        b.open_result = result;
+        a.answer = 11;
+        b.answer = 22;
+        console_ios_register("/dev/test/a", &fake_ops, &a);
+        console_ios_register("/dev/test/b", &fake_ops, &b);
+        s32 fa = IOS_Open("/dev/test/a", 0);
+        s32 fb = IOS_Open("/dev/test/b", 0);
+        ASSERT_GE(fa, 0) << result;
+        ASSERT_GE(fb, 0) << result;
+        EXPECT_NE(fa, fb) << result;
+        EXPECT_EQ(IOS_Ioctl(fa, 1, nullptr, 0, nullptr, 0), 11) << result;
+        EXPECT_EQ(IOS_Ioctl(fb, 1, nullptr, 0, nullptr, 0), 22) << result;
+        EXPECT_EQ(IOS_Close(fa), 0) << result;
+        EXPECT_EQ(a.closes, 1u) << result;
+        EXPECT_EQ(b.closes, 0u) << result;
+        // Closing one handle leaves the other one working.
+        EXPECT_EQ(IOS_Ioctlv(fb, 1, 0, 0, nullptr), 22) << result;
+        EXPECT_EQ(IOS_Close(fb), 0) << result;
+        EXPECT_EQ(b.closes, 1u) << result;
+        console_ios_unregister("/dev/test/a");
+        console_ios_unregister("/dev/test/b");
+    }
 }
 
 TEST(Ios, RefusedOpensAndBadHandles) {
